openings only finds the right runs when it is given its entries in the order of time. If an entry is followed by one from hours earlier, the run is not cut, so separate openings are reported as one. If the entries of two openings alternate, real openings can vanish because their runs are cut too short. Nothing signals either result. The openings found should depend on which entries are given, not on their order, with receptions of the same second taken in log order. Entries already in that order must give the openings they give today.

openings walks the given entries, skips those whose mode is not esMode, and compares each remaining reception with run.back(), the last one it kept. It ends the run when the current time minus the previous time is at least openingGap. That difference is signed, so the test only works while time moves forward. The comment above it admits this: the cut relies on the entries coming in the order of time.

When time moves backwards, the difference is negative and never reaches openingGap, however large the step is. The reception then joins a run it has nothing to do with. The opposite failure comes from entries that jump back and forth: each forward jump ends the run, and Finding::end discards a run with fewer than leastOfOpening receptions. So one mistake can both merge openings and lose them, and the caller gets a plausible vector either way.

Take six Es receptions, at 10:00, 10:10 and 10:20 and at 14:00, 14:10 and 14:20 of one day, where openingGap is 3600 seconds and leastOfOpening is 3. Given newest first, every difference is negative: 10:20 minus 14:00 is -13200 seconds. The present loop therefore never cuts and reports one opening of six receptions, with its entries running backwards. With the receptions sorted first, the step from 10:20 to 14:00 is 13200 seconds, the run is cut there, and two openings of three come out.

Now take the same six as 10:00, 14:00, 10:10, 14:10, 10:20, 14:20. Each step from the morning to the afternoon is 14400 seconds and cuts, while each step back is -13800 seconds and does not. The present runs hold one, two, two and one receptions, all of them below leastOfOpening, so no opening is found at all. Sorted, these entries give the same two openings as before.

The interface comment asks for entries as countedEntries gives them, which means in the order of time, so the present callers probably never run into this. I still want to fix it here. The order is a precondition that openings neither checks nor needs to impose, and a violation produces wrong figures instead of an error. The function already looks up the moment of every Es reception, so it has all it needs to establish the order itself.

A smaller repair would be to compare the absolute difference with openingGap. That separates the morning from the afternoon in the newest-first example, but it leaves each run backwards and still breaks the alternating entries into single receptions. Throwing on a backward step would at least be loud, but it would refuse a set of entries whose openings are perfectly well defined. Sorting removes the cause of both failures.

Calling countedEntries inside openings is the other obvious candidate. It also decides which receptions count, which is a separate question from their order, and it would order receptions of every mode only for most of them to be skipped afterwards. I prefer to collect the Es receptions first and order only those. The esReceptions helper does this, so the loop in openings is left with nothing but the cutting.

Each EsReception holds the moment and the number of an entry, in that order, so the defaulted comparison sorts by time and then by number. The tie matters because the collection rules put receptions of one second in the order of the log, and without the number the result would still depend on how the entries were passed. It does mean that entries which are in time order but have such a tie reversed now come out in log order. Storing the moment also means that the sort does not have to go back to log.entry for every comparison.

Since the entries normally arrive in order, I check with std::ranges::is_sorted before sorting, which keeps the usual case to one linear pass and one temporary vector. For such entries the sequence that reaches the loop is the same as now, and the comparison with openingGap stays >=, so the cuts stay where they are. An entry number that log.entry rejects still throws, only now before any run is measured. No Es receptions at all still leads to a single call of end with an empty run, which is discarded.

A test should pass the six receptions in time order, newest first and alternating, and expect the same two openings each time, with their entries ascending. It should also pin the boundary in shuffled input: receptions 3599 seconds apart stay together and receptions 3600 seconds apart are separated. One more case should give receptions of the same second in reverse and expect them in log order. Receptions of another mode mixed in between should make no difference to any of these.

@@ -1,7 +1,8 @@
 /*
- * Groups Es receptions into openings and measures each one. openings walks the given entries and
- * keeps only those whose mode maps to esMode. It cuts a run wherever two kept receptions lie
- * openingGap seconds or more apart, and hands each run to a Finding. Finding drops runs shorter
+ * Groups Es receptions into openings and measures each one. esReceptions keeps only those of the
+ * given entries whose mode maps to esMode, and puts them in the order of time, whatever order they
+ * were given in. openings cuts a run wherever two neighbours among them lie openingGap seconds or
+ * more apart, and hands each run to a Finding. Finding drops runs shorter
  * than leastOfOpening and sums up the rest into Opening values, reading site legs and novelty
  * marks as it goes.
  */
@@ -10,10 +11,39 @@
 #include "txdb/derivedcells.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+// An Es reception and when it was. The order of the members is that of the comparison: by time, and
+// those of one second in the order of the log.
+struct EsReception
+{
+    DateTime moment;
+    qint32 number = -1;
+
+    auto operator<=>(const EsReception &) const = default;
+};
+
+// The Es receptions among the entries, in the order of time.
+std::vector<EsReception> esReceptions(const Logbook &log, std::span<const qint32> entries)
+{
+    std::vector<EsReception> receptions;
+    for (const qint32 number : entries) {
+        const LogEntry &entry = log.entry(number);
+        if (mapModeOf(entry.prop) == esMode) {
+            receptions.push_back({entry.dateTime, number});
+        }
+    }
+    // Entries mostly come in this order already, and to see that takes a single pass.
+    if (!std::ranges::is_sorted(receptions)) {
+        std::ranges::sort(receptions);
+    }
+    return receptions;
+}
 
 class Finding
 {
@@ -26,7 +56,7 @@
     {
     }
 
-    // Measures the run, unless it is too short to be one.
+    // Measures the run, which is in the order of time, unless it is too short to be an opening.
     void end(std::vector<qint32> run)
     {
         // A run of fewer than leastOfOpening receptions yields no Opening at all.
@@ -87,18 +117,15 @@
 {
     Finding finding(log, inMiles, legs, novelty);
     std::vector<qint32> run;
-    for (const qint32 number : entries) {
-        const LogEntry &entry = log.entry(number);
-        if (mapModeOf(entry.prop) != esMode) {
-            continue;
-        }
-        // The gap is measured from the last kept reception, so the cut relies on the entries
-        // coming in the order of time.
-        if (!run.empty() && entry.dateTime.seconds - log.entry(run.back()).dateTime.seconds >= openingGap) {
+    DateTime last; // of the last reception in run, where there is one
+    for (const EsReception &reception : esReceptions(log, entries)) {
+        // The receptions come in the order of time, so the gap is never negative.
+        if (!run.empty() && reception.moment.seconds - last.seconds >= openingGap) {
             // std::exchange hands the finished run over and leaves run empty for the next one.
             finding.end(std::exchange(run, {}));
         }
-        run.push_back(number);
+        run.push_back(reception.number);
+        last = reception.moment;
     }
     // The last run still open at the end is measured here.
     finding.end(std::move(run));
